A play whose page has stopped taking data does not notice that its cloud session is over. If the session row ends while a chunk waits for room, the task goes on waiting, up to the full room timeout, and other viewers are refused as busy meanwhile. A waiting play should notice the ended or missing row at the usual row-check interval, finish, and leave that row as it is. A failed read must still not end a play, and a slow read should be followed by a full interval before the next. A stop may wait for a read in progress.

The play task owns the station's one play slot until it ends, so every second it runs on for nobody is a second in which another viewer is refused. One of the things meant to end it early is the cloud row: when the status is no longer "active" or "connecting", or the row is gone, the task sets `silent` and leaves the loop. That works while the page keeps taking data.

It does not work while the page is stuck. The row test stands after `send_chunk` has returned, and `send_chunk` only returns once the chunk is queued, the queue is closed, the stop flag is raised or the room timeout has passed. Inside its loop nothing looks at the row. The comment at the test even says that a send waiting for room delays the check and that the real interval can be longer.

How much longer follows from the constants. `kPlayRowCheck` is 5 seconds and `kPlayRoomTimeout` is 60 seconds, so a single stalled chunk can stretch the interval to about a minute. This is also the case where the check matters most. A viewer who walks away from a page probably leaves a full queue behind, and the row is then the one sign that the session is over if neither a close nor a stop arrives.

Take a play whose last row check is at second 10, whose queue fills at second 12 and whose row is set to "ended" at second 13. Under the present lines the first refusal at second 12 sets the limit for second 72. The loop wakes every `kPlaySendYield`, finds no room, no close and no stop, and goes on. At second 72 it returns `NoRoom`, the reason becomes `kPlayViewerGoneText`, and only then can the task finish.

With the row looked at inside the wait, the same play finds the check due at second 15, which is 10 plus 5. The next wake-up comes within roughly 200 milliseconds, the row answers "ended", and `send_chunk` returns a result of its own for that. The task sets `silent` and ends around second 15 plus the time of the request, instead of at second 72.

The timing state has to be shared between the two places that look. If `send_chunk` kept its own timestamp, a look during the wait would be followed by another right after the chunk goes out, and the 5 second minimum would no longer hold. I therefore put the timestamp, the request and the judgement of the status into one small class, `RowWatch`, made once per play where `last_check` is now, and ask the same object from both places.

Shortening `kPlayRoomTimeout` would be simpler but wrong. It would cut off slow pages whose session is perfectly valid, and a stuck page with an ended row would still hold the slot for the whole shorter limit. Returning from `send_chunk` every few seconds so that the outer loop can do the check is no better: the chunk would have to be kept and offered again, and the room limit, which belongs to one chunk, would have to survive between calls.

The order inside the wait needs care. The attempt to send comes first, so a chunk that finds room is sent without any request being made from the wait. Close and stop are tested next, then the time limit, and the row last. A chunk whose time is up therefore still ends as `NoRoom` with the same reason as today, even if a row check is due at that moment. The limit is also already running before the first request from the wait is made.

The request blocks, and that is the price of this choice. While it runs, the loop sees neither a stop nor a close nor new room. Today a stop during the wait is seen within `kPlaySendYield`; from now on it can also have to wait for a row request that has just begun. The check between chunks already has this cost, and a normal answer should be quick, so I accept it here.

An unreachable cloud makes that cost worth limiting. `PvClient` allows 30 seconds per request, and a failed read of the row is tried a second time without "mode", so one look can take far longer than 5 seconds. The present code stamps `last_check` before the request, which would make the next look due as soon as such a slow one returns. In a stalled wait that means almost back-to-back requests, with the stop flag seen only in the short gaps. So the watch stamps the time again when the request is over, and a full interval always lies between two looks.

The wait itself stays correct around the request. `seen` is read before the attempt to send, and the request comes between that attempt and `wait_taken`. If the writer takes a frame while the request runs, `taken()` has moved past `seen`, `wait_taken` returns at once and the chunk is offered again. No room is lost by looking at the row.

The meaning of an answer does not change. A request that fails says nothing about the session and keeps the play going. "connecting" still counts as alive, because the patch to "active" may have failed. A missing row, or one that is not an object, gives a null status and ends the play. With a stalled queue and a row that stays "active", the looks around seconds 15, 20 and so on all say to continue, and the play in the example still ends as `NoRoom` at second 72.

In `play_stream_task` the new result needs its own branch. It must set `silent` rather than pick a reason, just as the check between chunks does, since whoever ended the row has already decided what it says. Letting it fall in with `Closed` and `NoRoom` would send a final patch about a viewer who has gone. The check after a sent chunk remains, because a page that always has room never enters the wait.

A test should use a `ManualClock` and a sender that refuses every frame without being closed. With the row set to "ended", advancing the clock by 5 seconds should end the play and free the slot, with no final patch. With the row still "active", the same advance should leave the play running, and reaching 60 seconds should end it with `kPlayViewerGoneText`. A third case should make the row request fail during the wait and check that the play goes on.

@@ -4,7 +4,8 @@
  * the station's one play slot only when all of them agree. It hands everything to play_stream_task
  * on another thread, which owns the slot from then on and gives it back at the end. The two sides
  * share the stop flag and the handle, while the cloud row records progress and can also end the
- * play when its status changes.
+ * play when its status changes, whether the page is taking data or a chunk is waiting for room in
+ * its queue.
  */
 #include "packvideo/local_play.hpp"
 
@@ -85,13 +86,49 @@
 }
 
 // How a chunk's send ended.
-enum class SendEnd { Sent, Closed, Stopped, NoRoom };
+enum class SendEnd { Sent, Closed, Stopped, NoRoom, SessionOver };
+
+// Re-reads the session row of a running play, at most once every kPlayRowCheck. One watch serves
+// the whole play, so a look taken while a chunk waits for room also counts for the test between
+// chunks.
+class RowWatch {
+public:
+    // The first look comes a full interval after the watch is made. `task` and `clock` must
+    // outlive the watch.
+    RowWatch(const PlayTask& task, const Clock& clock)
+        : task_(task), clock_(clock), last_check_(clock.mono()) {}
+
+    // True when a look was due and its answer says that the session is over or gone. Blocks for
+    // the request when a look is due, and returns false at once when none is.
+    bool session_over() {
+        if (clock_.mono() - last_check_ < kPlayRowCheck) return false;
+        const auto row = fetch_play_session_row(task_.client, task_.session_id, task_.hub_id);
+        // Counted from the end of the request. Otherwise a request slower than the interval would
+        // make the next one due at once, and a waiting chunk would hardly do anything else.
+        last_check_ = clock_.mono();
+        // A failed request does not end the play; only an answer can. The next attempt comes
+        // after another full interval.
+        if (!row) return false;
+        const json status =
+            *row && (*row)->is_object() ? (*row)->value("status", json()) : json();
+        // "connecting" is accepted too, because the patch to "active" may have failed, which is
+        // merely logged. A missing row gives null, which differs from both and ends the play.
+        return status != "active" && status != "connecting";
+    }
+
+private:
+    const PlayTask& task_;
+    const Clock& clock_;
+    MonoTime last_check_;
+};
 
 // Queues `bytes` as one binary message, waiting while the queue is full. The
 // wait looks at the stop flag every kPlaySendYield and ends after
-// kPlayRoomTimeout of the clock without room.
+// kPlayRoomTimeout of the clock without room. It also asks `watch`, so a
+// session that ends while the page is stuck ends the wait. A row request in
+// progress delays the other tests until it is answered or fails.
 SendEnd send_chunk(OutboundSender& out, std::string bytes, const std::atomic<bool>& stop,
-                   const Clock& clock) {
+                   const Clock& clock, RowWatch& watch) {
     // Built once outside the loop, so each retry offers the same frame; this relies on a refused
     // try_send leaving it intact.
     OutboundFrame frame{true, std::move(bytes)};
@@ -114,6 +151,10 @@
                 clock.at(clock.mono() + kPlayRoomTimeout, [timed_out] { timed_out->store(true); });
         else if (timed_out->load())
             return SendEnd::NoRoom;
+        // Asked last, so a chunk that finds room costs no request here, and one whose time is up
+        // still ends as NoRoom. `seen` is older than the request: a message taken meanwhile makes
+        // the wait below return at once.
+        if (watch.session_over()) return SendEnd::SessionOver;
         out.wait_taken(seen, kPlaySendYield);
     }
 }
@@ -266,8 +307,8 @@
 
 void play_stream_task(PlayTask task) {
     std::string_view reason = kPlayEndedText;
-    // Set when the row check finds that the session is already over or gone; the final patch is
-    // then skipped.
+    // Set when the row check, between chunks or while a chunk waits for room, finds that the
+    // session is already over or gone; the final patch is then skipped.
     bool silent = false;
     const Clock& clock = *task.handle->clock();
     {
@@ -286,7 +327,9 @@
             patch_play_session(task.client, task.session_id, task.hub_id,
                                json{{"status", "active"}});
             std::string buffer(kPlayChunkBytes, '\0');
-            MonoTime last_check = clock.mono();
+            // Shared by the test between chunks and the wait inside send_chunk, so that together
+            // they keep to one interval.
+            RowWatch watch(task, clock);
             for (;;) {
                 const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
                 // A signal that interrupts the read is no error; the same position is read again.
@@ -300,8 +343,14 @@
                 if (n == 0) break;
                 // Copies just the bytes read, since the buffer is reused and the last chunk is
                 // usually short: 600,000 bytes go out as 262,144, 262,144 and 75,712.
-                const SendEnd sent = send_chunk(
-                    *task.out, buffer.substr(0, static_cast<std::size_t>(n)), *task.stop, clock);
+                const SendEnd sent =
+                    send_chunk(*task.out, buffer.substr(0, static_cast<std::size_t>(n)),
+                               *task.stop, clock, watch);
+                // The row ended while the chunk was waiting; it keeps the end it already has.
+                if (sent == SendEnd::SessionOver) {
+                    silent = true;
+                    break;
+                }
                 if (sent == SendEnd::Closed || sent == SendEnd::NoRoom) {
                     reason = kPlayViewerGoneText;
                     break;
@@ -310,24 +359,11 @@
                     reason = kPlayStoppedText;
                     break;
                 }
-                // Looked at only between chunks, so a send waiting for room delays the check and
-                // the real interval can be longer.
-                if (clock.mono() - last_check >= kPlayRowCheck) {
-                    last_check = clock.mono();
-                    auto row = fetch_play_session_row(task.client, task.session_id, task.hub_id);
-                    // A failed request does not end the play; only an answer can. The next attempt
-                    // comes after another full interval.
-                    if (row) {
-                        const json status =
-                            *row && (*row)->is_object() ? (*row)->value("status", json()) : json();
-                        // "connecting" is accepted too, because the patch to "active" may have
-                        // failed, which is merely logged. A missing row gives null, which differs
-                        // from both and ends the play.
-                        if (status != "active" && status != "connecting") {
-                            silent = true;
-                            break;
-                        }
-                    }
+                // Needed here as well, because a page that always has room never makes send_chunk
+                // wait and so never has it look at the row.
+                if (watch.session_over()) {
+                    silent = true;
+                    break;
                 }
                 // send_chunk returns Sent without looking at the flag when there is room, so a
                 // fast page would never notice a stop without this test.
